Several PKE reading and marker scenarios look only at the last frame of a run, so a wrong path to a right ending passes. A stray touch in the wrong mode can drain away before it is looked at, a faster drain still loses the marker, and the ghost sensed after the mode switch need not be sensed at all. Make these scenarios follow the reading, and the marker where one is involved, frame by frame. The buzz cases should also show what the frame did to the reading. Add a scenario for the reading draining to zero and staying there.

The scenarios in this file describe exact arithmetic in their comments: a first covered frame gives 2, each later one gains a net 1.75, and a frame away takes 0.25. The assertions are mostly looser than that. They run a loop of frames and inspect the state once, at the end, so the comments promise more than the checks hold.

The clearest case is `TheOtherModesGhostMovesNothing`. It runs ten frames over `ghost2` and then expects `medidorpke` to be 0. Suppose the sensed ghost were touched by mistake on the first frame. The reading would go to 2, the next eight frames would drain 0.25 each, and after frame 9 it would be back at 0. The present check after frame 10 reads 0 and passes, and `foca` has probably dropped back by then too. If both checks sit inside the loop, the same mistake shows on frame 1 as a reading of 2.

The second case is the mode switch in the marker scenario. After 58 covered frames the reading is 101.75, and five more bring it to 110.5. The scenario then sets `pkemodo` to 2, spends ten frames on `ghost2` and expects at least 100. If `ghost2` were not sensed at all, ten drains would take 2.5 and leave 108, which still satisfies that check. The comment says the other ghost is sensed after the switch, but nothing proves it.

I keep the 100 bound and also compare the final reading with the reading at the switch. With `ghost2` sensed, the reading climbs from 110.5 to the ceiling and ends at 120 or more, while drain alone leaves 108. A strict "greater than at the switch" separates the two outcomes clearly. I do not use the exact climb for those ten frames, because the ceiling interrupts it partway.

The third case is the marker leaving. The `while` loop stops when the reading falls below 100 and counts the frames, but the count serves only as a cap and is never asserted. A drain of 0.5 a frame would go from 101.75 to 99.75 in four frames, and that scenario would still pass. The comment already says that seven frames reach exactly 100 and the eighth reaches 99.75, so I assert exactly that. Fixed counts also make the cap unnecessary, and they remove the uncapped `while` in the scenario that finds the ghost again, which would hang if the reading stopped draining.

To avoid repeating the arithmetic in every scenario, I want two small helpers, one for covered frames and one for frames away, each checking the reading after every frame. Zero needs care, because it has nothing to drain and the first touch gives 2 and not 1.75. Starting the expected climb from the larger of the reading and one drain step handles this: 0.25 plus 1.75 is 2. It is also right for a reading of 0.25, which drains to 0 and then rises to 2.

The away helper clamps its expectation at zero. That makes a new scenario cheap: one touch gives 2, eight frames drain it, and four more must leave it at 0. A following touch must give 2 again. A reading that slipped below zero would fail on the ninth frame away, and the drop from 2 is now pinned down the whole way.

An alternative is to have the helpers return a list of readings and compare it with a literal list. For runs of 56 or 68 frames such lists would be long and hard to read, and a mismatch would say little. An expectation per frame, with the frame number in its message, points at the first step that went wrong. The quarters are exact in binary, so computing each expected value from the start of the run brings in no rounding error.

The covered helper must not be used once the ceiling acts. In the ceiling scenario, 68 frames end at 119.25, and the next covered frame drains to 119 and rises to 121. From there the exact formula no longer applies, so I keep the existing bounds of at least 120 and below 122 and assert them on every frame from 69 to 120. Coming down from 121.75, the reading passes 120, and at 119.75 it rises again, so it stays inside those bounds. The present single look at frame 120 would miss an overshoot that had already drained off.

For the marker I also want its identity, not just its position. `Entity` exposes `id()`, so I can hold the id, `x` and `y` as values and compare them after each of the fifteen frames that follow the find. Holding values rather than the pointer matters for the reason the existing comment gives: a marker destroyed in between must not be read through a stale pointer. Checking the count and the `recycle` button in the same place covers a brief loss that would otherwise be repaired before the end.

The scenario that finds the ghost again says that the first covered frame gives 101.5 and that the second marks. Today it runs three frames and looks once. I split the run, so that after the first frame no marker exists even though the reading is over 100, and after the second there is one. The third frame stays, because it is what exposes a repeated announcement, and the haptic and tip counts after it remain as they are.

The buzz table has a different blind spot. Five of its six cases expect silence, and silence also results when the cursor simply misses the ghost. Giving each case the reading it should end on closes that. Starting at 1.25 under cover, the frame must end on 3. At present a missed ghost leaves 1 and the case passes, while with the added expectation it fails. The uncovered case must end on 0.75, and the case with vibration off must end on 2.75, which also shows that the haptics switch does not touch the meter.

The last scenario counts effect 15 once over all its frames, so it cannot say which frame buzzed. I read the haptics three times: none after the first touch and the four drains, one on the frame that returns at 1, and none on the frame that starts from 2.75. Because `haptics()` takes the events it reads, each count covers only its own frames. The three counts still add up to the single buzz that is expected today.

None of this asks the game for new behaviour. Each expectation comes from the rates, bounds and orderings that the scenarios already state, so they should all hold with the program as it is. No assertion gets weaker: the checks that move into loops run at least as often as before, and the final bounds stay. The ceiling window relies on the stated rule that a rise happens at 119.75 but not from 120 up, and that is the expectation I would verify first if one of them failed.

@@ -9,6 +9,29 @@
 namespace {
 
 using pke_testing::SearchDriver;
+
+// What a covered frame adds to the reading, its drain included, and what a frame away takes.
+constexpr double kNetClimb = 1.75, kDrain = 0.25;
+
+// Covers the ghost for some frames and checks the reading after each. Zero has nothing to drain,
+// so it climbs as if from one drain step up. Not for readings that meet the ceiling.
+void climbFor(SearchDriver& d, const char* ghostKind, int frames) {
+    const double from = std::max(d.v().medidorpke, kDrain);
+    for (int frame = 1; frame <= frames; ++frame) {
+        d.frameOn(ghostKind);
+        EXPECT_DOUBLE_EQ(d.v().medidorpke, from + frame * kNetClimb) << "covered frame " << frame;
+    }
+}
+
+// The same for frames with the cursor away, down to zero at the lowest.
+void drainFor(SearchDriver& d, int frames) {
+    const double from = d.v().medidorpke;
+    for (int frame = 1; frame <= frames; ++frame) {
+        d.frameAway();
+        EXPECT_DOUBLE_EQ(d.v().medidorpke, std::max(from - frame * kDrain, 0.0))
+            << "frame away " << frame;
+    }
+}
 
 TEST(PkeReading, UnbrokenCoverClimbsFromZeroToFullInFiftySevenFrames) {
     SearchDriver d;
@@ -16,7 +39,7 @@
     // The first frame has nothing to drain and gives 2; each later one gains 2 and loses 0.25.
     // Frame 56 therefore stands at 2 + 55 * 1.75 = 98.25 and frame 57 at 100. Quarters are exact
     // in binary, so no rounding builds up.
-    for (int frame = 1; frame <= 56; ++frame) d.frameOn("ghost");
+    climbFor(d, "ghost", 56);
     EXPECT_DOUBLE_EQ(d.v().medidorpke, 98.25);  // 2, then a net 1.75 a frame
     EXPECT_EQ(d.first<game::pkecursor>()->foca, 1);
     d.frameOn("ghost");
@@ -33,27 +56,43 @@
         // runs the frame.
         sensed->x = d.first("ghost2")->x < 240 ? 420 : 60;
         d.frameOn("ghost2");
-    }
-    EXPECT_EQ(d.v().medidorpke, 0);
-    EXPECT_EQ(d.first<game::pkecursor>()->foca, 0);
+        // A stray touch would give 2 and be drained away eight frames later, so look every frame.
+        EXPECT_EQ(d.v().medidorpke, 0) << "frame " << frame;
+        EXPECT_EQ(d.first<game::pkecursor>()->foca, 0) << "frame " << frame;
+    }
 }
 
 TEST(PkeReading, StopsRisingAtOneHundredAndTwenty) {
     SearchDriver d;
     // At a net 1.75 a frame, 57 frames reach 100 and twelve more reach 121, so about fifty frames
     // are spent at the ceiling.
-    for (int frame = 0; frame < 120; ++frame) d.frameOn("ghost");
-    // At 119.75 one more rise is allowed; from 121.75 the decay and the rise alternate.
-    EXPECT_GE(d.v().medidorpke, 120);
-    EXPECT_LT(d.v().medidorpke, 122);
+    climbFor(d, "ghost", 68);  // to 119.25, the last reading below the ceiling
+    for (int frame = 69; frame <= 120; ++frame) {
+        d.frameOn("ghost");
+        // At 119.75 one more rise is allowed; from 121.75 the decay and the rise alternate.
+        EXPECT_GE(d.v().medidorpke, 120) << "frame " << frame;
+        EXPECT_LT(d.v().medidorpke, 122) << "frame " << frame;
+    }
+}
+
+TEST(PkeReading, DrainsToZeroAndNoFurther) {
+    SearchDriver d;
+    climbFor(d, "ghost", 1);
+    // The 2 of one touch lasts eight frames; the other four find nothing left to drain.
+    drainFor(d, 12);
+    EXPECT_EQ(d.v().medidorpke, 0);
+    d.frameOn("ghost");
+    EXPECT_DOUBLE_EQ(d.v().medidorpke, 2);
 }
 
 TEST(PkeMarker, MadeOnTheFirstStepAtAFullReadingAndNeverTwice) {
     SearchDriver d;
     // Frame 57 ends on 100 without a marker because the check comes ahead of the rise within a
     // frame; frame 58 finds the 100 and marks.
-    for (int frame = 0; frame < 57; ++frame) d.frameOn("ghost");
-    EXPECT_EQ(d.count("marcadorghost"), 0) << "the rise itself does not mark";
+    for (int frame = 1; frame <= 57; ++frame) {
+        climbFor(d, "ghost", 1);
+        EXPECT_EQ(d.count("marcadorghost"), 0) << "the rise itself does not mark: frame " << frame;
+    }
     d.frameOn("ghost");
     ASSERT_EQ(d.count("marcadorghost"), 1);
     // The climb lands on exactly 100: the find is announced once, not made and lost again.
@@ -68,19 +107,32 @@
     const engine::Entity* found = d.first("ghost");
     EXPECT_EQ(marker->x, found->x);
     EXPECT_EQ(marker->y, found->y);
-    // Kept as values, to compare with whatever marker exists fifteen frames and one mode switch
-    // later.
+    // Kept as values, to compare with whatever marker exists after each of the fifteen frames that
+    // follow, a mode switch among them.
     const double mx = marker->x, my = marker->y;
-
-    for (int frame = 0; frame < 5; ++frame) d.frameOn("ghost");
+    const engine::EntityId id = marker->id();
+    const auto expectSameMarker = [&] {
+        EXPECT_GE(d.v().medidorpke, 100);
+        ASSERT_EQ(d.count("marcadorghost"), 1);
+        EXPECT_EQ(d.first("marcadorghost")->id(), id);
+        EXPECT_EQ(d.first("marcadorghost")->x, mx);
+        EXPECT_EQ(d.first("marcadorghost")->y, my);
+        EXPECT_EQ(d.count("recycle"), 1);
+    };
+
+    for (int frame = 0; frame < 5; ++frame) {
+        climbFor(d, "ghost", 1);
+        expectSameMarker();
+    }
     // The other ghost, sensed after a switch, is not marked: the first marker stays put.
+    const double atSwitch = d.v().medidorpke;
     d.v().pkemodo = 2;
-    for (int frame = 0; frame < 10; ++frame) d.frameOn("ghost2");
-    EXPECT_GE(d.v().medidorpke, 100);
-    ASSERT_EQ(d.count("marcadorghost"), 1);
-    EXPECT_EQ(d.first("marcadorghost")->x, mx);
-    EXPECT_EQ(d.first("marcadorghost")->y, my);
-    EXPECT_EQ(d.count("recycle"), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        d.frameOn("ghost2");
+        expectSameMarker();
+    }
+    // Ten frames of drain alone would still leave 108: only a climb shows the ghost was sensed.
+    EXPECT_GT(d.v().medidorpke, atSwitch);
 }
 
 TEST(PkeMarker, LeavesWithABuzzAndTakesTheRecycleButtonWhenTheReadingDrops) {
@@ -90,15 +142,18 @@
     ASSERT_EQ(d.count("recycle"), 1);
     d.takeEvents();
 
-    int frames = 0;
-    // The 58 covered frames leave 101.75. Seven frames away bring it to exactly 100, marker still
-    // there, and the eighth to 99.75, which removes marker and button together. The cap of 100
-    // frames keeps a reading that fails to drain from hanging the test.
-    while (d.v().medidorpke >= 100 && frames < 100) {
-        EXPECT_EQ(d.count("marcadorghost"), 1);
-        d.frameAway();
-        ++frames;
-    }
+    // The 58 covered frames leave 101.75. Seven frames away bring it to exactly 100, marker and
+    // button still there and no buzz yet.
+    for (int frame = 1; frame <= 7; ++frame) {
+        drainFor(d, 1);
+        EXPECT_EQ(d.count("marcadorghost"), 1) << "frame " << frame;
+        EXPECT_EQ(d.count("recycle"), 1) << "frame " << frame;
+    }
+    ASSERT_DOUBLE_EQ(d.v().medidorpke, 100);
+    const auto early = d.haptics();
+    EXPECT_EQ(std::count(early.begin(), early.end(), 36), 0);
+    // The eighth leaves 99.75, which removes marker and button together.
+    drainFor(d, 1);
     EXPECT_EQ(d.count("marcadorghost"), 0);
     EXPECT_EQ(d.count("recycle"), 0);
     const auto buzzes = d.haptics();
@@ -108,7 +163,7 @@
 TEST(PkeMarker, FindingTheGhostAgainMarksItAgain) {
     SearchDriver d;
     for (int frame = 0; frame < 58; ++frame) d.frameOn("ghost");
-    while (d.v().medidorpke >= 100) d.frameAway();
+    drainFor(d, 8);  // 101.75 -> 99.75
     ASSERT_EQ(d.count("marcadorghost"), 0);
     // A tip from the first find may still be showing, so the check below is for one more, not for
     // exactly one.
@@ -116,7 +171,11 @@
     d.takeEvents();
     // From 99.75 the first covered frame gives 101.5 and the second marks; the third would expose
     // a repeated announcement.
-    for (int frame = 0; frame < 3; ++frame) d.frameOn("ghost");
+    climbFor(d, "ghost", 1);
+    EXPECT_EQ(d.count("marcadorghost"), 0) << "the rise itself does not mark";
+    climbFor(d, "ghost", 1);
+    EXPECT_EQ(d.count("marcadorghost"), 1);
+    climbFor(d, "ghost", 1);
     EXPECT_EQ(d.count("marcadorghost"), 1);
     EXPECT_EQ(d.count("recycle"), 1);
     EXPECT_EQ(d.count("ban_tap"), tips + 1);
@@ -130,6 +189,7 @@
     bool covered;
     double vibration;
     bool buzzes;
+    double after;  // the reading the frame ends on: a silent case must not be a missed ghost
 };
 
 class PkeBuzz : public ::testing::TestWithParam<BuzzCase> {};
@@ -146,27 +206,33 @@
     c.covered ? d.frameOn("ghost") : d.frameAway();
     const auto h = d.haptics();
     EXPECT_EQ(std::count(h.begin(), h.end(), 15), c.buzzes ? 1 : 0);
+    EXPECT_DOUBLE_EQ(d.v().medidorpke, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PkeBuzz,
-                         ::testing::Values(BuzzCase{1, true, 1, true}, BuzzCase{0, true, 1, false},
-                                           BuzzCase{0.75, true, 1, false},
-                                           BuzzCase{1.25, true, 1, false},
-                                           BuzzCase{1, false, 1, false},
-                                           BuzzCase{1, true, 0, false}));
+                         ::testing::Values(BuzzCase{1, true, 1, true, 2.75},
+                                           BuzzCase{0, true, 1, false, 2},
+                                           BuzzCase{0.75, true, 1, false, 2.5},
+                                           BuzzCase{1.25, true, 1, false, 3},
+                                           BuzzCase{1, false, 1, false, 0.75},
+                                           BuzzCase{1, true, 0, false, 2.75}));
 
 // Covering jumps from 0 to 2, past 1, and four drains of 0.25 return to 1. The next covered frame
 // buzzes and lifts the reading to 2.75, so the one after is silent.
 TEST(PkeBuzz, AReadingThatFallsBackToOneBuzzesOnceAsTheCursorReturns) {
     SearchDriver d;
     d.takeEvents();
-    d.frameOn("ghost");  // 0 -> 2: no buzz on a first touch
-    for (int frame = 0; frame < 4; ++frame) d.frameAway();
+    climbFor(d, "ghost", 1);  // 0 -> 2: no buzz on a first touch
+    drainFor(d, 4);
     ASSERT_DOUBLE_EQ(d.v().medidorpke, 1);
-    d.frameOn("ghost");
-    d.frameOn("ghost");
-    const auto h = d.haptics();
-    EXPECT_EQ(std::count(h.begin(), h.end(), 15), 1);
+    const auto before = d.haptics();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 15), 0);
+    climbFor(d, "ghost", 1);  // 1 -> 2.75
+    const auto onReturn = d.haptics();
+    EXPECT_EQ(std::count(onReturn.begin(), onReturn.end(), 15), 1);
+    climbFor(d, "ghost", 1);  // 2.75 -> 4.5
+    const auto after = d.haptics();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 15), 0);
 }
 
 }  // namespace
